When a dialog has no control with the main-text id, or that control is empty, the answerer is asked a question with an empty text. It then has only the dialog id, caption and default button to go by, and the logged answer does not say what the dialog asked.

In that case the question should carry the text that the dialog's visible static controls display. This should hold when a dialog opens and when it is asked about again. Dialogs whose main text is found keep their present question, and the contents of edit fields must not be gathered as a substitute.

Both places that describe a dialog to the answerer take its text from a single control. `AnsweredDialogProc` sets `context->question.text` from `GetDlgItem(dialog, context->textControl)`, and `AnswerDialogAgain` does the same with its own `textControl` argument. `WindowText` returns an empty string for a null window, so a wrong or absent id raises no error. The question simply goes out with no text.

The default in `DialogContext` is 1275, and `RunModalDialog` has the same default for its last parameter, so a caller that names no control relies on the template having that id. A dialog that is mostly labels and input fields may well have no such control. The answerer can still decide by dialog id, but one that looks at the text has nothing to look at. Every answer is logged with the box's text, so the log loses the question as well.

Take a dialog without control 1275 that has an icon, a static "Host:", a static "Port:" and two edit fields. Today `question.text` is "". With the fallback it becomes "Host: Port:". If control 1275 exists and holds "Close the session?", the text is "Close the session?" both before and after, because the fallback starts only when the main text is empty.

I could leave this to the callers and have each pass a better `textControl`. That does not help a dialog whose wording is spread over several labels, since one id names one control. Gathering the static controls needs no knowledge of a particular template, and the signatures stay as they are. The main control keeps priority, because a caller that names it has chosen the relevant sentence, and adding the other labels to it would change questions that are already good.

Choosing the controls needs some care. The window class must be "Static", which I compare with `lstrcmpiW`, since class names are case-insensitive and the system function is safe with the system's wide text. Icon, bitmap and frame statics have the same class but display no text, and the window text of an icon static may only refer to a resource. I therefore accept just the text types under `SS_TYPEMASK`: left, centre, right, simple and left without word wrap. Owner-drawn statics are left out too, because their window text need not be what they paint.

Hidden labels should not count, as the user does not see them. `IsWindowVisible` is the wrong test here: the answerer is asked during WM_INITDIALOG, when the dialog itself is normally not shown yet, so that function would return false for the children as well. The control's own `WS_VISIBLE` style bit gives the right answer at that point and also later, when `AnswerDialogAgain` runs on an open dialog. The dialog's procedure has already handled WM_INITDIALOG by then, so labels that it hides or fills in are read in their final state.

Edit controls stay out of the fallback on purpose. They may hold a password or something else the user typed, and the question's text ends up in the log. If a caller passes an edit control as `textControl`, it is still read as it is now, because that is the caller's explicit choice. Buttons are also skipped, since their captions are answers and not part of the question.

I walk the direct children with `GetWindow`, which follows their z-order. For a dialog made from a template this is normally the order of the template, so labels come out in reading order. The pieces are joined with a space and not a line break, so the join itself does not split a log entry over several lines. Empty labels are skipped and so add no stray spaces. `WindowText` still cuts each control at 1023 units, but that limit applies per label and not to the joined text. If no static control has text, the result is the empty string, as it is today.

The two places also repeat the caption and default-button code, and a fallback written into only one of them would make the first and the repeated question differ. I move the reading into one helper, `ReadQuestion`, which fills the text, the caption and the default button. It leaves `dialogId` alone, because `AnswerDialogAgain` sets that itself before the call. The check for `DC_HASDEFID` is kept, so `defaultButton` still stays unset when the dialog reports no default.

A test should install an answerer that records the question and open a dialog without the main-text control, then expect the visible labels in order with single spaces between them. A hidden static, an icon and a filled edit field should contribute nothing. A dialog with a main text should yield exactly that text, and `AnswerDialogAgain` on the first dialog should yield the same text as the opening question, provided its labels have not changed.

@@ -21,9 +21,30 @@
     DLGPROC proc;
     LPARAM param;
     BoxQuestion question;
+    // The control with the dialog's main text; DialogText says what a dialog without one gives.
     int32_t textControl = 1275;
     int32_t answer = 0;
 };
+
+// Whether `control` is a static control that shows text to the user. Icon, bitmap and frame statics
+// have the same class but show none.
+bool ShowsStaticText(HWND control) {
+    wchar_t className[16];
+    if (!GetClassNameW(control, className, 16) || lstrcmpiW(className, L"Static") != 0) return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // The style bit, as IsWindowVisible is false for every control until the dialog itself is shown.
+    if (!(style & WS_VISIBLE)) return false;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string WindowText(HWND window) {
     if (!window) return std::string();
@@ -31,6 +52,31 @@
     char16_t text[1024];
     const int n = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text), 1024);
     return n > 0 ? WideToUtf8(text, size_t(n)) : std::string();
+}
+
+// The text of control `textControl`. When that is missing or empty, the texts of the dialog's
+// visible static controls stand in for it, in the dialog's order with a space between them. Edit
+// controls are no stand-in: the text is logged, and they may hold what the user typed.
+std::string DialogText(HWND dialog, int32_t textControl) {
+    std::string text = WindowText(GetDlgItem(dialog, textControl));
+    if (!text.empty()) return text;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!ShowsStaticText(control)) continue;
+        const std::string label = WindowText(control);
+        if (label.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += label;
+    }
+    return text;
+}
+
+// Fills in the text, caption and default button of `question` from the dialog's present state.
+void ReadQuestion(HWND dialog, int32_t textControl, BoxQuestion& question) {
+    question.text = DialogText(dialog, textControl);
+    question.caption = WindowText(dialog);
+    const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    // The low word is a button's id only when the high word says that a default button exists.
+    if (HIWORD(id) == DC_HASDEFID) question.defaultButton = LOWORD(id);
 }
 
 // The dialog's procedure runs first; once it has initialised the dialog the answerer sees the
@@ -43,11 +89,7 @@
         context = reinterpret_cast<DialogContext*>(lParam);
         SetPropW(dialog, kContextProperty, context);
         const INT_PTR result = context->proc(dialog, message, wParam, context->param);
-        context->question.text = WindowText(GetDlgItem(dialog, context->textControl));
-        context->question.caption = WindowText(dialog);
-        const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        // The low word is a button's id only when the high word says that a default button exists.
-        if (HIWORD(id) == DC_HASDEFID) context->question.defaultButton = LOWORD(id);
+        ReadQuestion(dialog, context->textControl, context->question);
         context->answer = AnswerBox(context->question);
         if (context->answer) {
             HWND button = GetDlgItem(dialog, context->answer);
@@ -101,10 +143,7 @@
     if (!GetBoxAnswerer()) return;
     BoxQuestion question;
     question.dialogId = id;
-    question.text = WindowText(GetDlgItem(dialog, textControl));
-    question.caption = WindowText(dialog);
-    const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(defaultId) == DC_HASDEFID) question.defaultButton = LOWORD(defaultId);
+    ReadQuestion(dialog, textControl, question);
     int32_t answer = AnswerBox(question);
     // Giving the `repeated` answer again is avoided by pressing `instead`; if that is 0, nothing
     // is pressed. The log holds the answerer's original choice, as AnswerBox wrote it before the
